`tessel live` ends on a hangup even when it is started under `nohup`, and on SIGINT even when its parent had that signal ignored. An end signal that is already ignored when the command starts should stay ignored, so that the page can outlive the session that started it.

The `EndSignals` constructor puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with `pthread_sigmask` and opens a `signalfd` over it. It never asks what the process inherited for these signals. An ignored disposition survives exec, and that is how `nohup` protects a program from SIGHUP. On Linux, however, a signal that is blocked is not discarded when it arrives, even if it is ignored: it stays pending, and a `signalfd` reports it. So blocking the signal is what undoes the caller's wish.

I want to ask for the disposition of each signal before it goes into the set, and leave out the ones that are `SIG_IGN`. Such a signal is then neither blocked here nor read from `m_descriptor`, and the kernel drops it as the caller intended. Filtering later, after reading which signal arrived, would also work, but then every reader of the descriptor has to know about it. Special treatment for SIGHUP alone would miss a background job of a non-interactive shell, which has SIGINT ignored for the same reason. A small private helper around `sigaction` with a null new action only queries, so it changes no disposition.

Take a start under `nohup`, followed by SIGHUP. At present the set holds all three signals, SIGHUP becomes readable on the descriptor and the command ends. With the check, the set holds SIGINT and SIGTERM, SIGHUP has no effect, and SIGTERM still ends the command. With default dispositions the set is the same three signals as today. If all three are ignored, the set is empty, which `signalfd` accepts; its descriptor then does not become readable.

The terminal is a separate source: `m_terminal` is standard input when that is a terminal, and its end probably still ends the command whatever happens to SIGHUP. That is fine for `nohup`, which usually replaces a terminal on standard input. A test should start the command with SIGHUP ignored and standard input not a terminal, send SIGHUP, check that it still runs, and then end it with SIGTERM. A second case should check that SIGHUP with its default disposition still ends it.

@@ -31,12 +31,16 @@
 };
 
 // The signals that ask the program to end. They are blocked in every thread, from now on, and read instead.
+// One that was ignored when the program started, as SIGHUP is under nohup, is left alone: if it were blocked,
+// the system would keep it, and it would be read like the others.
 class EndSignals {
  public:
   EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!isIgnored(signal)) sigaddset(&signals, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     m_descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
   }
@@ -57,6 +61,12 @@
   }
 
  private:
+  // Only asks, and changes nothing.
+  static bool isIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   int m_descriptor;
   const int m_terminal = ::isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : -1;  // One that has ended is none.
 };
